A turn can go unannounced after a detour. If the car leaves the route once a turn has been announced and comes back beyond that turn, the old announcement stage still counts, so the next turn loses its advance text or both texts. That turn should be announced as usual, while a car that returns before the announced turn must not hear it again. If asking the route fails on the returning fix, the exception should reach the caller and the return should remain pending. Also make the rules for joining, leaving and announcing turns easier to read, with the other events unchanged.

The defect is in how long turnStage lives. It records how much has been said about the section start in nextItemPoint: nothing, the 300 m text, or the turn itself. At present it goes back to 0 in SetRoute, and in StepOnRoute when the band is Passed. The comment in StepOnRoute gives the right reason: the stage belongs to the section start just passed, and keeping it would silence the next one.

StepOnRoute only runs while the car stays on the route, because UpdatePosition calls it when matched equals onRoute and matched is true. If the car passes the section start off the route, no step sees it happen. The fix that returns to the route changes guideState and onRoute and posts kEventBackOnRoute, but leaves turnStage alone. The frame answers events by moving the two targets on, and it probably does so for this event too. The new target then inherits a stage that was earned by the old one.

Some numbers show the effect. Say a left turn lies 1000 m along the route and another left turn at 1400 m. At 955 m the first turn is 45 m ahead, so the present code posts kEventLeftTurnNow and sets turnStage to 2. The car then leaves the route, rejoins at 1150 m, and the frame moves nextItemPoint to the turn at 1400 m.

At 1200 m the second turn is 200 m ahead, which is the TurnAhead band. The present condition needs turnStage <= 0 there, and turnStage is 2, so nothing is posted. At 1360 m it is 40 m ahead, where the condition needs turnStage <= 1, and again nothing is posted. The driver hears nothing about that turn. If only the 300 m text had been given before the detour, the stage would be 1, and only the advance text of the second turn would be lost.

The simplest remedy would be to clear turnStage on every return to the route. I reject it because a car may drop off the route for a fix or two just before a turn, and then return with that turn still ahead. Clearing the stage would announce the same turn twice, although each text is meant to come once per section start. What matters is whether the old section start was passed in the meantime.

That question can be answered on the returning fix itself. Events are posted and not sent, so the frame has not yet answered this one, and nextItemPoint should still be the section start the stage belongs to. UpdatePosition has the matched position, and GetMetresBetween(nextItemPoint, position) is negative once the target is behind. BandOfSectionStart already turns a negative distance into Passed, so the returning fix can use the same test as StepOnRoute.

In the example, the returning fix at 1150 m measures -150 m, the band is Passed, and the stage is cleared. At 1200 m the second turn then gives kEventLeftTurnAhead, and at 1360 m it gives kEventLeftTurnNow. If the car rejoins at 970 m instead, the distance is 30 m, the stage stays at 2, and the first turn is not repeated. A return exactly at the section start measures 0, which counts as TurnNow and not as Passed, so the stage also stays.

An alternative is to remember which node the stage was earned for and compare it with nextItemPoint on each step. That needs another member in the class, or a packed value in turnStage that no longer matches its documented meaning of 0, 1 and 2. Checking on the returning fix needs no extra state, so I prefer it.

The check should run only when there is a stage to drop. With turnStage at 0 there is nothing to clear, and a fix that enters the route for the first time should not start asking the route questions it does not ask today. A nonzero stage also means that StepOnRoute has already worked with this route, because SetRoute clears the stage. I do not restrict the check to kGuideOffRoute: after a stopover the state is kGuideNotStarted, and a car that leaves and returns then has the same problem with kEventDrivingStarted.

The route's operations can throw com::OleException, so the order inside UpdatePosition matters. I ask the route before guideState and onRoute change. If the call fails, the exception passes to the caller, nothing is posted, and the guide still regards the car as off the route. The next matched fix then tries the return again. If the states changed first, a failure would lose the back-on-route event for good. lastRoutePosition is stored before the check, as it is today, so it keeps the matched position even in that case.

Since this touches both places where the rules are decided, I also want those rules in a readable form. The match changes amount to three triples of old state, new state and event, currently spread over nested branches. A small constant table, with the direction of the match in each row, states them directly. A pair without a row changes no state and posts nothing, which is what the branches do now. The loop stops at the first matching row, so one fix cannot apply two changes.

The turn part benefits in a similar way. Its condition combines two bands with two stage limits, and each switch case chooses between two codes. If every band maps to the stage it asks for, the condition becomes a single comparison: speak only when the wanted stage is higher than turnStage. TurnNow asks for 2, which beats 0 and 1. TurnAhead asks for 1, which beats only 0. Far asks for 0 and never beats anything. These are exactly the present limits, and a turn first seen at 40 m still goes straight to stage 2. A section start that is neither a left nor a right turn still leaves the stage alone and yields 0.

I leave the arrival switch as it is. It has two short cases and does not touch the stage, so a table would add lines without making it clearer. The comments do need attention: the one in UpdatePosition says the entering fix only changes the state, which stops being true. The overview at the top and the list of settled questions should mention the new rule as well.

A test should drive the detour with two turns. It announces the first turn, leaves, returns beyond it, moves the item point as the frame would, and expects both texts of the second turn. A second case returns before the first turn and expects no repeat. A third repeats the detour with only the 300 m text given. A route that fails on the returning fix is worth a case too: the exception comes out, IsOnRoute stays false, and the next good fix posts kEventBackOnRoute. The existing expectations for joining, leaving and turn distances should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns matched positions and changes of the positioning state into guidance events.
- * UpdatePosition compares the match with onRoute: a change may move guideState, while a car that
+ * UpdatePosition compares the match with onRoute: a change may move guideState (kMatchChanges)
+ * and drops the stage of a section start passed off the route, while a car that
  * stays on the route goes through StepOnRoute, which measures how far nextWaypoint and
  * nextItemPoint still are. Each step yields one code, 0 for nothing, and PostEvent queues it.
  * SetRoute resets the route-related state these steps share but leaves the positioning state
@@ -17,10 +18,55 @@
 // Left open by the callers and settled here:
 // - A new route starts its announcements afresh: the stage of the old route's section start does
 //   not silence the first section start of the new one.
+// - A stage ends with its section start, also when the car passes that off the route: coming back
+//   beyond it, the next turn is announced in full; coming back before it, nothing is repeated.
 // - Events 7 and 8 pair up: 7 when the fix falls away (state 2 to 1 or 0), 8 when a fix comes back
 //   after that; connecting and the first fix say nothing.
 
 namespace navpilot {
+
+namespace {
+
+// What a change of the match does: the car coming onto the route (matched) or leaving it, in the
+// guide state `from`, moves the state to `to` and posts `event`. A pair without a row here changes
+// no state and posts nothing.
+struct MatchChange {
+    bool matched;
+    int32_t from;
+    int32_t to;
+    int32_t event;
+};
+constexpr MatchChange kMatchChanges[] = {
+    {true, kGuideNotStarted, kGuideOnRoute, kEventDrivingStarted},
+    {true, kGuideOffRoute, kGuideOnRoute, kEventBackOnRoute},
+    {false, kGuideOnRoute, kGuideOffRoute, kEventLeftRoute},
+};
+
+// The two events of a section start that is a turn; section starts of other kinds are not
+// announced.
+struct TurnEvents {
+    int32_t kind;
+    int32_t ahead;
+    int32_t now;
+};
+constexpr TurnEvents kTurnEvents[] = {
+    {kNodeLeftTurn, kEventLeftTurnAhead, kEventLeftTurnNow},
+    {kNodeRightTurn, kEventRightTurnAhead, kEventRightTurnNow},
+};
+
+// The values of turnStage, in the order they are reached.
+constexpr int32_t kStageNothing = 0;
+constexpr int32_t kStageAhead = 1;
+constexpr int32_t kStageNow = 2;
+
+// The stage a band asks for.
+int32_t StageOfBand(SectionStartBand band) {
+    if (band == SectionStartBand::TurnNow) return kStageNow;
+    if (band == SectionStartBand::TurnAhead) return kStageAhead;
+    return kStageNothing;
+}
+
+}  // namespace
 
 // Upper limits are inclusive: 0 and 50 are TurnNow, 50.1 and 300 TurnAhead, 300.1 Far.
 SectionStartBand BandOfSectionStart(double g) {
@@ -40,7 +86,7 @@
     nextItemPoint = {};
     lastRoutePosition = {};
     nextWaypoint = {};
-    turnStage = 0;
+    turnStage = kStageNothing;
     onRoute = false;
     hasRawPosition = false;
     int32_t event = 0;
@@ -81,20 +127,22 @@
 void CRouteGuide::UpdatePosition(const CNaviPointEx& position, bool matched) {
     int32_t event = 0;
     if (matched) lastRoutePosition = position;
-    // The fix that enters the route only changes the state; arrival and turns are looked at from
-    // the next matched fix on.
+    // The fix that enters the route changes the state and drops an outdated stage; arrival and
+    // turns are looked at from the next matched fix on.
     if (matched != onRoute) {
-        if (matched) {
-            if (guideState == kGuideNotStarted) {
-                event = kEventDrivingStarted;
-                guideState = kGuideOnRoute;
-            } else if (guideState == kGuideOffRoute) {
-                event = kEventBackOnRoute;
-                guideState = kGuideOnRoute;
+        // nextItemPoint is still the section start the stage belongs to: the frame moves it on
+        // only in answer to the event below. The route is asked before any state changes, so that
+        // after a failed call the next matched fix enters the route again.
+        if (matched && turnStage != kStageNothing &&
+            BandOfSectionStart(route->GetMetresBetween(nextItemPoint, position)) == SectionStartBand::Passed) {
+            turnStage = kStageNothing;
+        }
+        for (const MatchChange& change : kMatchChanges) {
+            if (change.matched == matched && change.from == guideState) {
+                event = change.event;
+                guideState = change.to;
+                break;
             }
-        } else if (guideState == kGuideOnRoute) {
-            event = kEventLeftRoute;
-            guideState = kGuideOffRoute;
         }
         // Follows the match even when no state changed: leaving after a stopover (state 1) posts
         // nothing, and the next matched fix then posts event 2.
@@ -141,22 +189,18 @@
     if (band == SectionStartBand::Passed) {
         // The stage belongs to the section start just passed; keeping it would silence the next
         // one.
-        turnStage = 0;
+        turnStage = kStageNothing;
         return kEventPointPassed;
     }
-    const bool now = band == SectionStartBand::TurnNow;
     // At 280 m the first text is posted and the stage becomes 1; at 200 m nothing; at 45 m the
     // turn itself, stage 2; at 30 m nothing. A turn first seen at 40 m goes straight to stage 2.
-    if ((now && turnStage <= 1) || (band == SectionStartBand::TurnAhead && turnStage <= 0)) {
-        switch (route->ClassifyNode(nextItemPoint)) {
-        case kNodeLeftTurn:
-            turnStage = now ? 2 : 1;
-            return now ? kEventLeftTurnNow : kEventLeftTurnAhead;
-        case kNodeRightTurn:
-            turnStage = now ? 2 : 1;
-            return now ? kEventRightTurnNow : kEventRightTurnAhead;
-        default:
-            return 0;
+    const int32_t stage = StageOfBand(band);
+    if (stage <= turnStage) return 0;
+    const int32_t kind = route->ClassifyNode(nextItemPoint);
+    for (const TurnEvents& turn : kTurnEvents) {
+        if (turn.kind == kind) {
+            turnStage = stage;
+            return stage == kStageNow ? turn.now : turn.ahead;
         }
     }
     return 0;
